The tone generator always writes its whole set of recordings, and any argument after the folder is rejected with the usage text. Adjusting one cadence therefore rewrites every other recording in that folder, including any that were replaced by hand. Let me name one or more tones after the folder, for example `BUSYTONE1 KEY5`, and have just those written. With the folder alone, the full set should still be produced as today. A name that matches no tone should be reported together with the valid names, exit with code 2, and leave the folder untouched.

Today main accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage text and returns 2. After that check, six `Write` calls produce the call-progress tones, and a loop over `k` produces the twelve key tones. All 18 calls run unconditionally, so there is no way to ask for one recording. Somebody tuning the BUSYTONE1 cadence gets the other 17 files written again as well, and a recording that was swapped for a different one under the same name is probably replaced too.

The cause is that each call-progress name exists only as an argument inside a `Write` call, and the key names sit in an array that is set up after those calls. A list of names from the command line has nothing to be compared with before the writing starts. I want the name and the segments of each tone held together as data, so that the program can check a request against the complete set first and then decide what to render.

A smaller alternative is to wrap each `Write` call in a condition on the requested names. That gives the selection, but a misspelled name would simply match nothing, and the program would return 0 without having written it. Detecting the mistake would need a second list of valid names, which could drift from the calls. With one table, the same entries drive the selection, the check and the list of valid names in the error message. Another option is to pick the tones in a scratch folder and copy one file by hand, but that leaves the awkward step with the user.

So I add a small `Tone` struct with a `name` and its `segments`, and main builds a vector of them. The six fixed tones go in as an initializer with the same frequencies and durations as now. The key loop keeps its `rows`, `cols` and `names` arrays and appends to the vector instead of writing directly. Each tone is then passed to `Render` with the same segments and no other argument, exactly as the present calls do, so the samples for a given name do not change. `HasTone` compares names with `std::any_of`, and the selection uses `std::find`, so `<algorithm>` has to be included.

The argument check becomes `argc < 2`, and the usage text becomes `usage: %s <folder> [name...]`. The arguments after the folder go into `wanted`, which is built from `argv + 2` to `argv + argc`. With only a folder, that range is empty, and an empty `wanted` selects every tone. Existing invocations with just a folder therefore write the same 18 names in the same order, and they still return 0 or 1 depending on whether a write failed.

Take the arguments `out BUSYTONE1 KEY5`. Under the present lines `argc` is 4, so the program prints its usage, returns 2 and writes nothing. Under the new lines both names are in the table, and the program writes BUSYTONE1 with segments of 500 ms at 480 and 620 Hz and 500 ms of silence, then KEY5 with 120 ms at 770 and 1336 Hz. The other 16 tones are skipped without being rendered.

Now take `out BUSYTONE KEY5`, where the first name lacks its digit. All requested names are checked before the first `Write`, so KEY5 is not written either. The program prints `BUSYTONE: no such tone`, then one line with the valid names, and returns 2. I prefer this to writing the good names and failing afterwards, because a half-finished request is harder to notice. Code 2 also fits, since this is a mistake in the arguments, while 1 keeps its meaning that at least one file failed. The comment beside the exit codes has to mention the unknown name.

A few smaller cases follow from the same loop. If several names are wrong, each one is reported before the program returns. Names match exactly, so `key5` is unknown; the printed list shows the right spelling. A name given twice is written once, because the final loop runs over the table and not over `wanted`. For the same reason, the files are written in table order whatever order the user typed.

A test can run the program on an empty folder and look at what appears. It should pin down that the folder alone gives all 18 files, that two valid names give exactly those two, and that a valid name combined with an unknown one gives exit code 2 and no files. It is also worth comparing BUSYTONE1 from a full run with BUSYTONE1 from a selective run, since the two should be identical. Running without any argument should still print the usage and return 2.

@@ -1,6 +1,8 @@
 // Writes the program's tone recordings (8 kHz, mono, 16-bit PCM) into a folder:
 // call-progress tones as one cadence period each, so that looping them gives
-// the cadence, and short touch-tone pairs for the keys.
+// the cadence, and short touch-tone pairs for the keys. Names given after the
+// folder limit the run to those tones; without names it writes the whole set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,11 @@
 struct Segment {
     double f1, f2;  // 0: silence
     int ms;
+};
+
+struct Tone {
+    std::string name;  // file name without the extension
+    std::vector<Segment> segments;
 };
 
 // Each segment restarts its phase at t = 0. Two-tone segments are averaged so the sum stays within
@@ -55,23 +62,30 @@
     return true;
 }
 
+// Names match exactly, including case.
+bool HasTone(const std::vector<Tone>& tones, const std::string& name) {
+    return std::any_of(tones.begin(), tones.end(),
+                       [&](const Tone& tone) { return tone.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        // Exit code 2 means bad usage, and 1 means at least one file failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [name...]\n", argv[0]);
+        // Exit code 2 means bad usage or an unknown name, and 1 means at least one file failed.
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
-    ok &= Write(dir, "DIALTONE", Render({{350, 440, 500}}));
-    ok &= Write(dir, "REDIALTONE", Render({{350, 440, 100}, {0, 0, 100}, {350, 440, 100}}));
-    ok &= Write(dir, "BUSYTONE1", Render({{480, 620, 500}, {0, 0, 500}}));
-    ok &= Write(dir, "BUSYTONE2", Render({{480, 620, 250}, {0, 0, 250}}));
-    ok &= Write(dir, "RETURNTONE", Render({{440, 480, 1000}, {0, 0, 2000}}));
-    ok &= Write(dir, "DEFAULTRING",
-                Render({{1000, 1250, 400}, {0, 0, 200}, {1000, 1250, 400}, {0, 0, 1000}}));
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all tones
+    std::vector<Tone> tones = {
+        {"DIALTONE", {{350, 440, 500}}},
+        {"REDIALTONE", {{350, 440, 100}, {0, 0, 100}, {350, 440, 100}}},
+        {"BUSYTONE1", {{480, 620, 500}, {0, 0, 500}}},
+        {"BUSYTONE2", {{480, 620, 250}, {0, 0, 250}}},
+        {"RETURNTONE", {{440, 480, 1000}, {0, 0, 2000}}},
+        {"DEFAULTRING", {{1000, 1250, 400}, {0, 0, 200}, {1000, 1250, 400}, {0, 0, 1000}}},
+    };
     // Touch-tone pairs: rows 697/770/852/941 Hz, columns 1209/1336/1477 Hz.
     const double rows[] = {941, 697, 697, 697, 770, 770, 770, 852, 852, 852, 941, 941};
     // Indexed like the key names: KEY0 uses 941/1336, KEYA 941/1209 and KEYB 941/1477, which are
@@ -79,6 +93,27 @@
     const double cols[] = {1336, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1336, 1477, 1209, 1477};
     const char* names[] = {"KEY0", "KEY1", "KEY2", "KEY3", "KEY4", "KEY5",
                            "KEY6", "KEY7", "KEY8", "KEY9", "KEYA", "KEYB"};
-    for (int k = 0; k < 12; ++k) ok &= Write(dir, names[k], Render({{rows[k], cols[k], 120}}));
+    for (int k = 0; k < 12; ++k) tones.push_back({names[k], {{rows[k], cols[k], 120}}});
+
+    // All names are checked before the first write, so a misspelled one leaves the folder as it is.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (HasTone(tones, name)) continue;
+        std::fprintf(stderr, "%s: no such tone\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid names:");
+        for (const Tone& tone : tones) std::fprintf(stderr, " %s", tone.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Tone& tone : tones) {
+        const bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), tone.name) != wanted.end();
+        if (selected) ok &= Write(dir, tone.name, Render(tone.segments));
+    }
     return ok ? 0 : 1;
 }
